The ForeignFocusTracker tests note every focus move they make, so they cannot tell an answer read live from one remembered at the last note. They also say nothing about a tracker created while this program is already in front, about moving between two of this program's own windows, or about the left application changing its focused window in the background. A wrong answer in any of these cases would send a command to the wrong window. Please cover these four situations, with the existing checks kept as they are and the tracker itself unchanged.

The tracker has two ways to answer. While another application is frontmost, it is meant to read that application and its focused window at that moment. While this program is frontmost, it is meant to fall back on what it last noted. The header states both rules, and it also says that the shell calls noteFocusChange on every activation and focus change. The tests should therefore be able to tell these two sources apart.

At present they cannot. The fixture moves the focus through bringToFront, which calls sim.desktop.focus, settles the queue and then calls tracker->noteFocusChange(). After such a move the noted window and the live window are the same one. A tracker that only returned its last note would pass AnotherApplicationInFrontIsReadAsItIs just as well as one that reads the desktop.

A concrete case shows the difference. The tracker is created with Draft focused, so its knowledge from creation is Editor and Draft. If Notes then gets the focus through bringToFront, the note becomes Notes, the live focus is Notes, and both kinds of tracker answer Notes. If Notes gets the focus and nothing is noted, the note is still Draft while the live focus is Notes. A tracker that trusts its note answers Draft, and the contract asks for Notes. So I need a way to move the focus without the note, and bringToFront can then be that same move followed by the note. Its behaviour for the present callers stays the same: focus, settle, note, in that order.

I stop the unnoted check there and do not follow it with a switch to this program. What the tracker should remember after a change nobody told it about is not promised anywhere. The header makes the shell responsible for reporting changes, and whether an answer also refreshes the memory is an internal choice. A check on it would pin an accident instead of the contract.

The second gap is the starting state. The constructor focuses Draft before it creates the tracker, so the fixture's tracker always begins with a foreign application in front. A user may well open this program's settings before anything has been noted, and then there is no last foreign application to give. The right answer is no application and no window, even though Editor and Mail are both running. To reach that state, a test has to bring the settings window forward and then replace the fixture's tracker with a fresh one. I prefer a small creation helper shared with the constructor to a second copy of the dependency list, because two copies could drift apart.

That helper takes the process id from sim.desktop.ownPid(). The fixture launches the application that stands for this program with exactly that pid, so the constructor still hands over the same value as before. In the new case I also call noteFocusChange while this program is in front and ask again. A note taken then must not record this program as a foreign one. After that, Mail comes forward and the settings window returns, and the expected answer is Mail with Inbox. This shows that the empty start is not a permanent state.

The third situation is a second window of this program. When the user goes from Editor to the settings window and then to another own window, noteFocusChange is called again with this program in front. Both calls have to leave the memory alone. With Notes left behind, the answer after the settings window is Editor and Notes, and it must still be Editor and Notes after the second own window. The fixture therefore gets one more window for this program. It opens before Draft is focused, so the tests still start with Editor in front.

The fourth situation concerns the phrase in the header that the window is the one the application had when it lost the front. An application can change its own focused window while it is behind. The simulated desktop offers raise for this: it focuses a window within its application, whereas focus also activates the application. With Draft left and the settings window in front, raising Notes makes Notes the focused window of Editor. A tracker that asked Editor again would answer Notes, and the contract asks for Draft.

That test rests on two preconditions, so I assert both before I look at the answer: this program is still the frontmost application, and Editor's focused window is now Notes. Without them the check could pass for the wrong reason, for example if the raise had no effect. I also call noteFocusChange after the raise, because a shell that sees a focus change reports it, and that report must not replace Draft either.

The same test then closes Draft. Editor is still running and has Notes focused, which is the most tempting moment to offer a substitute. The tracker should answer Editor as the application and no window, because a command aimed at Draft should not land on Notes. I keep this beside the raise because the state it needs is already there.

An application with no window at all is another possible case. I leave it out, because it depends on how activation treats such an application, and that still has to be checked. Everything I do add follows from the header's wording and from controls the simulated desktop documents. Finally, the comment above the fixture says that each test moves the focus through bringToFront. That stops being true, so it has to describe both ways of moving the focus.

@@ -13,10 +13,10 @@
 
 // Drives a tracker on a simulated desktop and reads back which foreign application and window it
 // answers. The fixture launches two foreign applications and one standing for this program, whose
-// process id the tracker receives so it can tell them apart. Each test moves the focus through
-// bringToFront, which settles the desktop before noting the change, and then asks for the
-// application and window. Closing or terminating skips that note, so those answers have to be
-// checked when they are asked for.
+// process id the tracker receives so it can tell them apart. A test moves the focus through
+// bringToFront, which settles the desktop before noting the change, or through focusUnnoted, which
+// leaves the note out, and then asks for the application and window. Closing or terminating skips
+// the note too, so those answers have to be checked when they are asked for.
 class ForeignFocusTrackerTest : public ::testing::Test {
   protected:
     ForeignFocusTrackerTest() {
@@ -32,16 +32,24 @@
         own.bundleIdentifier = "com.vesk.quenvale";
         quenvale = sim.desktop.launch(own);
         settings = sim.addWindow(quenvale, Rect(300, 200, 600, 500), "Réglages");
+        about = sim.addWindow(sim.desktop.ownPid(), Rect(400, 300, 400, 300), "About");
         // Draft has focus before the tracker exists, so the tests start with Editor in front
         // without noting anything.
-        sim.desktop.focus(draft);
+        focusUnnoted(draft);
+        tracker = createTracker();
+    }
+    std::shared_ptr<ForeignFocusTracker> createTracker() {
+        return ForeignFocusTracker::create(
+            {&sim.desktop, WindowManager::shared(), sim.desktop.ownPid()});
+    }
+    // Moves the focus without telling the tracker.
+    void focusUnnoted(WindowId w) {
+        sim.desktop.focus(w);
         sim.settle();
-        tracker = ForeignFocusTracker::create({&sim.desktop, WindowManager::shared(), quenvale});
     }
     // As the shell does: every activation and focus change is noted.
     void bringToFront(WindowId w) {
-        sim.desktop.focus(w);
-        sim.settle();
+        focusUnnoted(w);
         tracker->noteFocusChange();
     }
     std::optional<std::string> applicationName() {
@@ -53,13 +61,19 @@
 
     SimPlatform sim;
     int32_t editor = 0, mail = 0, quenvale = 0;
-    WindowId draft, notes, inbox, settings;
+    WindowId draft, notes, inbox, settings, about;
     std::shared_ptr<ForeignFocusTracker> tracker;
 };
 
 TEST_F(ForeignFocusTrackerTest, AnotherApplicationInFrontIsReadAsItIs) {
     EXPECT_EQ(applicationName(), "Editor");
     EXPECT_EQ(tracker->focusedWindow(), sim.desktop.element(draft));
+
+    // The last note still says Draft, so Notes can only come from reading the desktop now.
+    focusUnnoted(notes);
+    EXPECT_EQ(applicationName(), "Editor");
+    EXPECT_EQ(tracker->focusedWindow(), sim.desktop.element(notes));
+
     bringToFront(inbox);
     EXPECT_EQ(applicationName(), "Mail");
     EXPECT_EQ(tracker->focusedWindow(), sim.desktop.element(inbox));
@@ -72,11 +86,50 @@
     EXPECT_EQ(applicationName(), "Editor");
     EXPECT_EQ(tracker->focusedWindow(), sim.desktop.element(notes));
 
+    // Going on to another window of this program leaves the answers alone.
+    bringToFront(about);
+    EXPECT_EQ(applicationName(), "Editor");
+    EXPECT_EQ(tracker->focusedWindow(), sim.desktop.element(notes));
+
     // Mail comes and goes in front before the settings window is back.
     bringToFront(inbox);
     bringToFront(settings);
     EXPECT_EQ(applicationName(), "Mail");
     EXPECT_EQ(tracker->focusedWindow(), sim.desktop.element(inbox));
+}
+
+TEST_F(ForeignFocusTrackerTest, NothingIsAnsweredBeforeAnotherApplicationHasBeenInFront) {
+    bringToFront(settings);
+    tracker = createTracker();
+    EXPECT_FALSE(tracker->application());
+    EXPECT_FALSE(tracker->focusedWindow());
+    // This program is not noted as a foreign one.
+    tracker->noteFocusChange();
+    EXPECT_FALSE(tracker->application());
+    EXPECT_FALSE(tracker->focusedWindow());
+
+    bringToFront(inbox);
+    bringToFront(settings);
+    EXPECT_EQ(applicationName(), "Mail");
+    EXPECT_EQ(tracker->focusedWindow(), sim.desktop.element(inbox));
+}
+
+TEST_F(ForeignFocusTrackerTest, AWindowFocusedInTheBackgroundDoesNotReplaceTheOneLeft) {
+    bringToFront(settings);
+    // Editor turns to Notes by itself, without coming to the front.
+    sim.desktop.raise(notes);
+    sim.settle();
+    ASSERT_EQ(sim.desktop.frontmostApplication()->processIdentifier, sim.desktop.ownPid());
+    ASSERT_EQ(sim.desktop.focusedWindow(editor), notes);
+    tracker->noteFocusChange();
+    EXPECT_EQ(applicationName(), "Editor");
+    EXPECT_EQ(tracker->focusedWindow(), sim.desktop.element(draft));
+
+    // Not even once Draft is closed.
+    sim.desktop.close(draft);
+    sim.settle();
+    EXPECT_EQ(applicationName(), "Editor");
+    EXPECT_FALSE(tracker->focusedWindow());
 }
 
 TEST_F(ForeignFocusTrackerTest, AnApplicationOrWindowGoneSinceIsNotAnswered) {
